The generation 2 end-to-end tests name one known target, no target and a zero period count, but no successful run with several targets. Add coverage for four equal targets in one histogram, all reported in bin order with finished values. Also cover the same histogram with the second target too weak to report, where the remaining three must fill consecutive entries. Mistakes in entry indexing would otherwise go unnoticed.

The opening comment of these tests lists one known target, no target, the zero period count and the crosstalk window sums. A histogram with two targets, at bins 9 and 17, does appear in `ZeroPeriodCountCountsTheEntriesButFinishesNone`, but as the name says, that run finishes no entry. A result step that finished just the first entry, or wrote every target's events into the same slot, could therefore pass. The results record has four entries, and the header describes the generation 2 result step as writing one entry per qualifying candidate, four at most, so a full record is the natural case to pin down.

I place four equal targets at bins 3, 9, 15 and 21. Each one covers three bins, so a spacing of six leaves three flat bins between neighbours, also across the end of the 24-bin period. With windows of three bins, no target adds events to another target's window, and the sums around each peak equal those of a single target. The signal of 360, the sigma of 965 and the peak duration of 822 should then be the same in all four entries. Only the phase moves, by 2048 per bin. Bin 9 gives 19866, so bin 3 gives 7578 and bin 21 gives 44442, which still fits the 16-bit `peak_phase`. The target at bin 9 is now the second entry, and its range of 7303 mm shows that the range step gets past entry 0.

The second case is about targets that do not qualify. If I lower bin 9 from 210 to 209, its window holds 50 + 209 + 130 events, and after the 30 ambient events a signal of 359 remains. With `min_signal_events` at 359 this target sits exactly on the minimum, and a signal equal to the minimum is not reported. The other three stay at 360 and pass. The entry count must then be 3, with phases 7578, 32154 and 44442 in entries 0 to 2. Entry 3 must keep the bytes it held before the run. An implementation that indexed entries by candidate instead of by reported target would leave a hole at entry 1 and fail here.

I considered a fifth target to exercise the limit of four. Five targets in 24 bins have to stand closer than six bins apart, so the flat stretch between some of them shrinks. The expected result would then depend on how the peak search treats the valleys, which the existing checks do not settle. I stay with four. I also leave `target_index` of the later entries unchecked, because its value there probably equals the entry number but still has to be confirmed.

Both cases reuse the existing histogram and run helpers, and the processing code needs no change. The opening comment has to mention the new cases, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Generation 2 end to end: a hand-built histogram with one known target, no target, the zero period
-// count, and the crosstalk window sums with compensation off and on.
+// Generation 2 end to end: a hand-built histogram with one known target, four targets, four with one too
+// weak to report, no target, the zero period count, and the crosstalk window sums with compensation off and on.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -169,6 +169,40 @@
     }
 }
 
+// Three flat bins lie between neighbours, so every target has the window sums of a single one.
+TEST(Gen2, FourTargetsFillTheEntriesInBinOrder)
+{
+    Gen2Run r = prepared(histogram_with_targets({3, 9, 15, 21}));
+    run(r);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.results.entry_count, 4);
+    for (int n = 0; n < 4; ++n) {
+        const TARNEK_range_data &e = r.results.entries[n];
+        // Bin 9 has phase 19866 and each bin is 2048 wide.
+        EXPECT_EQ(e.peak_phase, 19866 + (n - 1) * 6 * 2048) << n;
+        EXPECT_EQ(e.signal_events, 360) << n;
+        EXPECT_EQ(e.sigma, 965) << n;
+        EXPECT_EQ(e.peak_duration, 822u) << n;
+    }
+    EXPECT_EQ(r.results.entries[1].peak_range_mm, 7303);
+}
+
+TEST(Gen2, AWeakTargetLeavesNoGapBetweenTheEntries)
+{
+    Hist h = histogram_with_targets({3, 9, 15, 21});
+    h.bin_data[9] = 209;  // signal 50 + 209 + 130 - 30 = 359, the minimum itself; the others have 360
+    Gen2Run r = prepared(h);
+    r.config.min_signal_events = 359;
+    const Gen2Run before = r;
+    run(r);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.results.entry_count, 3);
+    EXPECT_EQ(r.results.entries[0].peak_phase, 19866 - 6 * 2048);
+    EXPECT_EQ(r.results.entries[1].peak_phase, 19866 + 6 * 2048);
+    EXPECT_EQ(r.results.entries[2].peak_phase, 19866 + 12 * 2048);
+    EXPECT_TRUE(differing_bytes(before.results.entries[3], r.results.entries[3]).empty());
+}
+
 TEST(Gen2, ZeroPeriodCountCountsTheEntriesButFinishesNone)
 {
     Hist h = histogram_with_targets({9, 17});
